AFloodPastTheQueueCapBreaksTheConnection spends most of its setup work on its own input. It parses and frames the same one-byte message a million times, then holds the plain five-megabyte stream and its encoded copy in memory together. The setup should cost about as much as one read needs, while the transport still receives the same bytes in the same 65536-byte reads, and the existing checks stay as they are. A large burst that stays below the queue cap should also be shown to arrive complete and unaltered at several read sizes, including reads that start inside a frame.

The flood test wants to push a million five-byte frames at the transport in reads of 65536 bytes. To get there, the present loop calls HexBytes("0B") and FrameMessage a million times and appends each result to frames, although every result is identical. The string has no reserved capacity, so it is also reallocated and copied as it grows. After that, TFCtrl::EncodeStream produces wire, a second string of 5,000,000 bytes, while frames is still alive. All of this happens before the first call to ClientSocket1Read, which is the code the test is about.

Much of that stream probably has little effect on the result anyway. The receive queue is capped at two mebibytes including a small cost per message, so the connection probably breaks within the first few reads. The later reads still matter, because the test says that reads arriving after the break must add neither a second prompt nor a second memo line. I therefore keep the full million frames and all the reads, and only change how their bytes are produced.

The stream is one frame repeated, so it has a period of five bytes. The cipher is an XOR of every byte with the same key, independent of position, so the encoded stream has that period too. The frame F4 44 01 00 0B travels as 6A DA 9F 9E 95 wherever it occurs. Any read of the stream is thus fully described by its length and by its start position modulo the frame size. A buffer slightly longer than one read holds every read the test can need.

That is what ReadCopies does. It frames and encodes the message once, repeats the result until the window is at least one read plus one frame long, and then passes views into that window. The start of each view is at % frame.size(), and its length is the smaller of the read size and what remains of the stream. Since the offset is at most frame.size() - 1, a full read always fits inside the window, and substr never shortens a view silently.

With the flood's values the second read shows the equivalence. Today it starts at position 65536 of wire, which is byte 1 of a frame because 65536 modulo 5 is 1, so its first byte is DA. With the window, the view starts at offset 1 and its first byte is DA as well. The last read starts at 4,980,736, again at byte 1 of a frame, and both versions give it the remaining 19,264 bytes. There are 77 reads either way, with the same contents in the same order.

The difference is in the setup. The window for the flood is 13,109 copies of the encoded frame, or 65,545 bytes, against two strings of 5,000,000 bytes each today. HexBytes, FrameMessage and EncodeStream each run once, and the window reserves its capacity up front, so appending to it does not reallocate. The work for reading is unchanged, which is right, since that is the path under test.

A smaller step would be to frame the message once, reserve five megabytes and keep the rest of the loop. That removes the repeated parsing, but it still writes a million frames and keeps two full copies of the stream. Encoding the single frame first would remove one of the copies and leave the other. Lowering the number of frames would be cheaper still, but it would weaken the test, because fewer reads would follow the break. The periodic window avoids the large buffers without giving up any input.

The price is that the stream no longer exists as one string, so a mistake in the offset would feed the transport damaged frames. The flood checks only an upper bound on the queue, the closed socket, the prompt and the memo, which is too coarse to confirm that each frame is intact. I want a companion case where every message can be checked, and that is also a useful case in itself: a big burst that the transport must accept.

ABurstBelowTheQueueCapArrivesWhole sends 10000 copies of 0B 01 05, whose frame is seven bytes. It first asserts that their total cost is below kMaxQueuedBytes, so a later change of the cap gives a clear failure. Reads of 1 and 6 bytes start at each byte of the frame in turn, reads of 7 always start at its first byte, and 4096 moves the start by one byte each time. With 65536, the second read starts at byte 2 of a frame and carries the last 4,464 of the 70,000 bytes, so it covers an inner offset and a short final read together.

For each read size the case expects exactly 10000 messages, every one equal to the message sent, no pending bytes and an open socket. It clears RecvBuffer and the receive queue before each round, so that a failure at one size does not spill into the next. The helper uses std::min and the case uses std::all_of, so the file needs the algorithm header, and I include string_view as well because the helper names that type directly. The assertions of the flood test remain untouched.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -31,6 +33,22 @@
 // the transport will not find the markers after decoding.
 std::string Wire(const std::string& plainHex, uint8_t key = 0x9E) {
   return TFCtrl::EncodeStream(HexBytes(plainHex), key);
+}
+
+// Gives the transport a stream of `copies` frames of one message, in reads of `readSize` bytes.
+// The stream repeats itself every frame, and the XOR does not depend on a byte's position, so each
+// read is a view into one short window of encoded frames and the whole stream is never built.
+void ReadCopies(TTransport& transport, std::string_view message, size_t copies, size_t readSize) {
+  const std::string frame = TFCtrl::EncodeStream(FrameMessage(message), 0x9E);
+  // One frame more than a read, so that a full read fits from any byte of the first frame on.
+  std::string window;
+  window.reserve(readSize + 2 * frame.size());
+  while (window.size() < readSize + frame.size()) window += frame;
+  const std::string_view bytes(window);
+  const size_t total = copies * frame.size();
+  for (size_t at = 0; at < total; at += readSize) {
+    transport.ClientSocket1Read(bytes.substr(at % frame.size(), std::min(readSize, total - at)));
+  }
 }
 
 // Turns the queue into hex strings so that a failed comparison prints readable bytes; the queue
@@ -275,13 +293,8 @@
     ++prompts;
   };
   ctrl.HoldDispatch = 1;  // nothing is dispatched meanwhile
-  std::string frames;
-  for (int i = 0; i < 1000000; ++i) frames += FrameMessage(HexBytes("0B"));
-  const std::string wire = TFCtrl::EncodeStream(frames, 0x9E);
   // 65536 is not a multiple of 5, so the chunks also cut through frames, as real reads do.
-  for (size_t at = 0; at < wire.size(); at += 65536) {
-    transport.ClientSocket1Read(std::string_view(wire).substr(at, 65536));
-  }
+  ReadCopies(transport, HexBytes("0B"), 1000000, 65536);
   EXPECT_LT(transport.RevQueue.size(), 100000u);
   EXPECT_TRUE(socket.closed);
   EXPECT_EQ(prompts, 1);
@@ -289,6 +302,28 @@
             "\xB5L\xAAk\xBBP"
             "Server\xA8\xFA\xB1o\xB3s\xC3\xB4");  // 無法與Server取得連繫
   ASSERT_EQ(memo.Lines().size(), 1u);
+}
+
+// The counterpart of the flood: a burst below the cap is queued whole, whatever the read size. A
+// frame is seven bytes here, so reads of 6 begin at each of its bytes in turn and reads of 7 always
+// at its first. With 65536 the second read begins inside a frame and is a short one.
+TEST_F(TransportTest, ABurstBelowTheQueueCapArrivesWhole) {
+  const std::string message = HexBytes("0B 01 05");
+  constexpr size_t kCopies = 10000;
+  ASSERT_LT(kCopies * TRevQueue::Cost(message), TTransport::kMaxQueuedBytes);
+  const std::vector<size_t> readSizes = {1, 6, 7, 4096, 65536};
+  for (const size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    ctrl.RecvBuffer.Clear();
+    transport.RenewRevQueue();
+    ReadCopies(transport, message, kCopies, readSize);
+    EXPECT_EQ(transport.RevQueue.size(), kCopies);
+    // Checked in one go: a list of 10000 messages would not make a readable failure.
+    EXPECT_TRUE(std::all_of(transport.RevQueue.begin(), transport.RevQueue.end(),
+                            [&](const std::string& queued) { return queued == message; }));
+    EXPECT_EQ(ctrl.RecvBuffer.Pending(), 0u);
+    EXPECT_FALSE(socket.closed);
+  }
 }
 
 // The messages are pushed straight onto RevQueue, so the dispatch step itself has to cope with
